While a crouched enemy is in its firing state, its gun kicks continuously, although the controller fires only three short bursts in that time. The gun should kick once with each burst and stay still otherwise, so that the recoil matches the shots the player sees.

The `CrouchFire` clip is the crouch pose plus a track on `Torso/Gun` that goes to -8 degrees at 0.1 s and back to 0 at 0.2 s. The clip is 0.2 s long and loops, so the gun kicks five times a second for as long as the state lasts. The firing cycle in `EnemyController_New` is much sparser. After it sets clip value 5, it turns the shooting effect on at 1, 1.5 and 2 s for 0.2 s each, and returns to the crouch clip at 3 s. That makes about fifteen kicks for three bursts, and the gun already shakes during the first second, when nothing is fired.

The cause is that the clip describes one kick and leaves the timing to the loop, while the real timing belongs to the whole phase. I therefore make the clip as long as the phase, 3 s, and put a kick at each burst. The kick keeps its present shape and size, because its 0.2 s is exactly the length of a burst. Triggering the kick from the controller would avoid repeating the burst times here, but it would need another state or parameter for what is a fixed schedule. The cost is that the times now have to agree with the controller, so the comment says where they come from.

At 0.5 s into the state, the present loop is at 0.1 s of its third pass and the gun is at -8 degrees; with the new track it is at 0. At 1.1 s both versions give -8, but now that is the middle of the first burst. At 1.3 s the old clip is at -8 again, while the new one is at rest between the first two bursts. The zero keys at the start and end of every kick are needed, because otherwise the gun would drift slowly between one kick and the next.

I keep the clip looping. If the change back to crouch comes a frame late, the clip wraps from a zero key to a zero key and nothing jumps. The crouch tracks have a single key each, so the longer clip should leave that pose alone, and the state name and the value 5 stay as they are. A test should sample the gun's local rotation at 0.5, 1.1, 1.3, 1.6 and 2.1 s after entering the state and expect a kick only at 1.1, 1.6 and 2.1. It still has to be checked that no existing test relies on the 0.2 s length.

@@ -52,10 +52,20 @@
     const std::vector<tf::Track> crouch = {parts::euler_track("Leg_L", {{0, {-80, 0, 0}}}),
                                            parts::euler_track("Leg_R", {{0, {-80, 0, 0}}}),
                                            parts::euler_track("Torso", {{0, {20, 0, 0}}})};
-    // Copies the crouch pose and adds a gun kick: -8 degrees at 0.1 s and back to 0 at 0.2 s. That
-    // is the clip's whole length, so the kick repeats for as long as the state lasts.
+    // Copies the crouch pose and adds one gun kick per burst. The times are those of the firing
+    // cycle in EnemyController_New: bursts of 0.2 s start 1, 1.5 and 2 s after it asks for this
+    // state, and it goes back to Crouch at 3 s. The zero keys around each kick hold the gun still
+    // in between.
+    constexpr float kFireLength = 3.0f, kBurst = 0.2f, kKickAngle = -8;
+    std::vector<std::pair<float, Vector3>> kicks = {{0, {}}};
+    for (float at : {1.0f, 1.5f, 2.0f}) {
+        kicks.push_back({at, {}});
+        kicks.push_back({at + kBurst / 2, {kKickAngle, 0, 0}});
+        kicks.push_back({at + kBurst, {}});
+    }
+    kicks.push_back({kFireLength, {}});
     std::vector<tf::Track> fire = crouch;
-    fire.push_back(parts::euler_track("Torso/Gun", {{0, {0, 0, 0}}, {0.1f, {-8, 0, 0}}, {0.2f, {0, 0, 0}}}));
+    fire.push_back(parts::euler_track("Torso/Gun", kicks));
     // The numbers are AnimationTo values, not table positions, so gaps are fine but two rows must
     // not share one. Dead does not loop, and its empty path turns the animated object itself
     // instead of a child.
@@ -63,7 +73,7 @@
         {"Walk", 0, clip("Walk", 1.0f, true, stride(1.0f, 25))},
         {"Run", 1, clip("Run", 0.5f, true, stride(0.5f, 45))},
         {"Crouch", 3, clip("Crouch", 1.0f, true, crouch)},
-        {"CrouchFire", 5, clip("CrouchFire", 0.2f, true, fire)},
+        {"CrouchFire", 5, clip("CrouchFire", kFireLength, true, fire)},
         {"Pause", 25,
          clip("Pause", 2.0f, true, {parts::euler_track("Torso", {{0, {}}, {1, {0, 15, 0}}, {2, {}}})})},
         {"Dead", 10, clip("Dead", 0.8f, false, {parts::euler_track("", {{0, {}}, {0.8f, {-90, 0, 0}}})})},
